A statement pasted from a document or a web page often carries no-break spaces, a byte order mark, long dashes or curly quotes. Today the tokenizer takes these characters for parts of a bare name, so `SELECT` followed by a no-break space and a column becomes one unknown word, and a dash typed for a minus passes as a name. Unicode spaces and the byte order mark should separate tokens like ordinary blanks, and common typographic signs should come out as symbols. The message about an unclosed text must also not end in half a character.

The scanner works on single bytes, and `IsNameStart` accepts any byte from 0x80 up. That rule is a cheap way to let accented letters into bare names, because every byte of a multi-byte UTF-8 character falls in that range. It also lets in each character that is not a letter at all, and this is the cause of the whole problem.

`IsBlank` knows only the space, the tab, the carriage return, the newline and the form feed. A no-break space is the two bytes C2 A0, so it fails that test and then passes `IsNameStart`. The same happens to the other Unicode spaces and to the byte order mark, which some editors put at the front of a saved file.

Take `SELECT`, a no-break space and `Nome`. Under the present lines, `ScanName` starts at the S and never meets a byte that `IsNamePart` rejects, so the result is one Name of 12 bytes. With the new lines the loop stops after the sixth byte, `SkipBlanks` passes the two bytes of the space, and the tokens are the names `SELECT` at offset 0 and `Nome` at offset 8.

The byte order mark is harder on the user because it is invisible. In front of `DELETE` it makes the first token a name three bytes longer than the keyword. The translator asks for that keyword with `ExpectWord("DELETE")`, so it refuses a statement that looks perfectly right on screen. Treating the mark as a blank solves this without a special case for the first position.

The second group is typographic punctuation. In `Prezzo – 1`, with an en dash where a minus is meant, the present lines give the name `Prezzo`, a second name made of the dash alone, and the number 1. A parser may well take that second name for an alias and complain later about something else. As a symbol, with its three bytes as source, the dash can be refused where it stands. Code that checks `cursor.Peek().kind` against `SqlTokenKind::Name` then also rejects it at once.

I could convert such signs to their plain counterparts, reading the dash as a minus and curly quotes as quotes. I decide against it, because it would guess at the meaning of the statement, and a wrong guess about where a literal ends is worse than a refusal. I could also replace the characters in the text before scanning, but this would alter the content of literals and shift every offset in `start`. Classifying characters while scanning avoids both effects.

So the scanner needs to see characters and not bytes in a few places. A small decoder, `CharacterAt`, returns the code point and its length in bytes, and `Here` applies it at the current position. `At` stays as it is, since quotes, brackets, comment marks and digits are all ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. Only blanks, names and single symbols have to change.

Malformed input deserves care. A statement in a single-byte encoding holds bytes such as E8 that begin no valid sequence, and today they are accepted in names. I keep that: the decoder reports such a byte with length 1 and the code U+FFFD, which is in neither of the new tables and therefore still counts as a name character. Truncated sequences go the same way. Overlong ones do too, because otherwise E0 80 80 would decode to zero and turn into a symbol.

The tables are short lists of ranges. The blanks include the no-break space, the spaces from U+2000 to U+200B, the line and paragraph separators, the ideographic space and U+FEFF. I leave out the zero-width joiners U+200C and U+200D because some scripts need them inside words. The signs cover guillemets, the multiplication and division signs, the minus sign U+2212 and the dashes, quotes and marks of the general punctuation block. A complete table of Unicode letters would be far heavier, and characters outside the two lists, such as the euro sign, simply remain name characters.

`ScanSymbol` has to follow. It advances by one byte for anything that is not a pair, which is right only as long as every symbol is ASCII. If it kept that step, the first byte of an en dash would become a symbol and the two bytes left over would start a bogus name. It therefore advances by the length of the character it stands on, which is still 1 for ASCII symbols.

The same byte view damages one message. When a literal or an enclosed name does not end, the error quotes `sql_.substr(start, 40)`, and 40 bytes may end inside a character. With an opening quote, 38 ASCII letters and then `è`, the slice keeps the byte C3 and loses the next one, so the text shown to the user is not valid UTF-8. The new excerpt adds whole characters while they fit in 40 bytes, so here it ends after 39. A short or purely ASCII text gives exactly the message it gives now.

Literals and enclosed names keep their content untouched. `ScanEnclosed` copies what lies between the delimiters and never asks whether it is a blank, so a no-break space inside `'...'` or `[...]` survives in both the source and the value. This also leaves a way to write a name that really contains a dash: in brackets or double quotes.

One behaviour does change for callers: a bare name that contains one of the listed characters no longer comes back as one token. That is the point of the work, and SQL Server asks for delimiters around such names anyway. Accented bare names such as `Città` stay whole, since their letters are in neither table. Offsets remain byte offsets, because `position_` still advances in bytes.

Tests should pin down the two-token result for the no-break space with its offsets, and a byte order mark before a keyword. They should also check the en dash as one symbol with its full source, and an accented name staying in one piece. A lone byte E8 inside a name should still be accepted, a no-break space inside a literal should be preserved, and the unclosed-text message should stop before a character that crosses the 40-byte limit. An ordinary ASCII statement with `<>` and `<=` is worth a check too, because the symbol step is touched.

@@ -4,7 +4,9 @@
  * names, numbers, ? parameters and operators into SqlTokens that keep their source slice, their
  * unquoted value and their offset. A default token always closes the list, and SqlCursor never
  * moves past it, so reading beyond the end keeps returning that token. Refusals throw Error
- * quoting the token's source.
+ * quoting the token's source. The text is read as UTF-8: Unicode spaces separate tokens as plain
+ * blanks do, typographic signs are symbols, and every other character beyond ASCII may stand in a
+ * bare name. Offsets are always in bytes.
  */
 #include "database/SqlTokens.h"
 
@@ -19,14 +21,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '$' || c == '@'; }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+/// A character of the statement: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// What a byte outside any well-formed sequence counts as; it may stand in a name.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+/// The UTF-8 character at `position`, or one of length 0 past the end. A malformed sequence is
+/// read one byte at a time.
+Character CharacterAt(std::string_view text, std::size_t position) {
+    // The least code point that needs a sequence of each length; a lower one is overlong.
+    static constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    if (position >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return {kStrayByte, 1};
+    // The lead byte gives up one bit more for each byte of the sequence.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {kStrayByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length]) return {kStrayByte, 1};
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Spaces beyond ASCII. The zero-width joiners are not here: some scripts need them inside words.
+constexpr std::array<CodeRange, 9> kWideBlanks = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+/// Signs that word processors put in place of the plain ones, and that no bare name holds.
+constexpr std::array<CodeRange, 7> kWideSigns = {{
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes and other marks
+    {0x2212, 0x2212},  // minus sign
+}};
+
+template <std::size_t Size>
+bool IsIn(const std::array<CodeRange, Size>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsBlank(char32_t code) {
+    if (code >= 0x80) return IsIn(kWideBlanks, code);
+    return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || code == U'\f';
+}
+
+bool IsNameStart(char32_t code) {
+    if (code >= 0x80) return !IsIn(kWideBlanks, code) && !IsIn(kWideSigns, code);
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_' || code == U'#';
+}
+
+bool IsNamePart(char32_t code) {
+    return IsNameStart(code) || (code >= U'0' && code <= U'9') || code == U'$' || code == U'@';
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,13 +113,29 @@
     }
 
 private:
+    /// A single byte, enough wherever only ASCII matters.
     char At(std::size_t ahead = 0) const { return position_ + ahead < sql_.size() ? sql_[position_ + ahead] : '\0'; }
+
+    /// The whole character at the current position.
+    Character Here() const { return CharacterAt(sql_, position_); }
+
+    /// The text from `start` for an error message, cut between two characters.
+    std::string Excerpt(std::size_t start) const {
+        std::size_t end = start;
+        while (end < sql_.size()) {
+            const std::size_t next = end + CharacterAt(sql_, end).length;
+            if (next - start > kExcerptBytes) break;
+            end = next;
+        }
+        return std::string(sql_.substr(start, end - start));
+    }
 
     /// False at the end of the statement.
     bool SkipBlanks() {
         while (position_ < sql_.size()) {
-            if (IsBlank(At())) {
-                ++position_;
+            const Character here = Here();
+            if (IsBlank(here.code)) {
+                position_ += here.length;
             } else if (At() == '-' && At(1) == '-') {
                 // A line comment runs to the newline, or to the end when there is none; the
                 // newline is then skipped as a blank.
@@ -75,7 +163,7 @@
             ScanEnclosed(SqlTokenKind::Name, ']', 1);
         } else if (c == '"') {
             ScanEnclosed(SqlTokenKind::Name, '"', 1);
-        } else if (IsNameStart(c)) {
+        } else if (IsNameStart(Here().code)) {
             ScanName();
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
             ScanNumber();
@@ -97,7 +185,7 @@
         std::string value;
         for (position_ += opening;; ++position_) {
             if (position_ >= sql_.size()) {
-                throw Error("L'istruzione SQL ha un testo non chiuso: " + std::string(sql_.substr(start, 40)));
+                throw Error("L'istruzione SQL ha un testo non chiuso: " + Excerpt(start));
             }
             // A doubled closing character stands for one: 'it''s' gives it's and [a]]b] gives a]b.
             // Past the end At(1) is '\0', so a closer in the last place still ends the token.
@@ -112,7 +200,8 @@
 
     void ScanName() {
         const std::size_t start = position_;
-        while (IsNamePart(At())) ++position_;
+        // Past the end the code is 0, which no name holds.
+        for (Character here = Here(); IsNamePart(here.code); here = Here()) position_ += here.length;
         Add(SqlTokenKind::Name, start, std::string(sql_.substr(start, position_ - start)));
     }
 
@@ -147,9 +236,13 @@
         // Two-character operators from kPairs win over their first character; any other symbol is
         // one character, kept only in source.
         const bool pair = std::find(kPairs.begin(), kPairs.end(), sql_.substr(start, 2)) != kPairs.end();
-        position_ += pair ? 2 : 1;
+        // A typographic sign takes two or three bytes, and source keeps them all.
+        position_ += pair ? 2 : Here().length;
         Add(SqlTokenKind::Symbol, start, {});
     }
+
+    /// The most that an error message quotes of a text that does not end.
+    static constexpr std::size_t kExcerptBytes = 40;
 
     std::string_view sql_;
     std::size_t position_ = 0;
